The fuzz target for the UTF-8/UTF-16 conversions is weak on the failure paths of the code-page calls. It compares the last error after a call that should fail, but that value may come from an earlier call, so a call that reports no error can still pass. A UTF-16 to UTF-8 destination one byte short is never tried, and strict rejection is only tested without a destination. A failure report should also say what the call answered. We want the failures of both directions checked properly, with a useful message, because callers act on these error numbers.

The code-page checks have two kinds of expected failure: invalid input under a strict flag, which must give error 1113, and a destination that is too small, which must give error 122. Both are tested by comparing the answer with 0 and then reading `getLastError()`. The weakness is that nothing clears the last error before these calls, so the comparison cannot tell an error set by the call from one that was already there.

For invalid input the problem is immediate. Just before the counting call, the loop runs the codec on the same input with `tConversion::kStrict`, and the codec itself sets 1113 when it refuses. Take the two bytes C0 80 with `kMbErrInvalidChars`. The codec fails and leaves 1113, then `multiByteToWideChar` is called with a null destination. If that call answers 0 and forgets to set any error, the present condition still reads 1113 and passes. With the last error set to `kErrorSuccess` first, the same faulty call leaves 0, and 0 is not 1113, so the property fails as it should.

The short-destination check has the same flaw across the two rounds of the loop. For the text "plain ASCII" the needed count is 11, and both rounds try a length of 10. The round with flags 0 leaves 122 behind, and the calls between it and the strict round all succeed, so they probably leave the last error alone. The strict round could then pass on the value of the round before it. Clearing the last error directly before the short call makes each round prove its own result.

The UTF-16 to UTF-8 half has a plain gap as well. It counts and then converts with a destination of exactly the needed size, but it never tries one that is a byte short, although the comment above `checkCodePage` states error 122 without limiting it to one direction. For the units U+00E9 and U+0041 the needed count is 3 bytes. Today only the length 3 is tried with a real destination. I want a length of 2 to be tried too, with answer 0 and error 122 expected. The guard `l_needed > 1` is needed here as in the other direction, because a needed count of 1 would give a length of 0, and a length of 0 only counts.

Strict rejection is tested today only through the counting form, with a null destination and length 0. A caller that passes a real buffer may well take a different path inside the call, so I also want the refusal checked with a destination. That destination must be large enough for any result, otherwise error 122 could be a legitimate answer and the expectation would be ambiguous. One UTF-8 byte gives at most one UTF-16 unit, so `a_bytes.size()` units are enough. One UTF-16 unit gives at most three UTF-8 bytes, so three times the unit count is enough in the other direction.

The multiplication by three is safe in `int32_t`. `checkCodePage` returns early when the byte count exceeds `INT32_MAX / 4`, and the units are probably built from pairs of those same bytes, so there are at most half as many of them. For C0 80 the wide destination has 2 units and the call is told so, which leaves 1113 as the one correct error.

The report is the other half of the work. `check` names a line and aborts, so a failed compound condition does not say whether the answer or the error was wrong. The line is also shared by both rounds of the loop, so it does not say which flags were in use. I put the comparison into a small helper, `checkFailed`, which prints the flags, the answer, the last error and the expected error before it calls `check`. For the faulty C0 80 case it prints flags 0x8, answer 0, last error 0 and expected last error 1113.

The helper takes the caller's line through a `__builtin_LINE()` default argument and passes it to `check`, so the report still points to the property and not into the helper. It reads the last error as its first step, before any printing. The conversion is an argument of the helper in most places, and arguments are evaluated before the body runs, so the error read there is the one left by that conversion.

I considered letting the helper take a callable and clear the last error itself. That would make the clearing impossible to forget, but the counting call serves both the success and the failure path, and it would have to be made twice or moved. An explicit `setLastError` before each such call is simpler to read, and the comment on the helper states that duty. I also leave the contents of the destination after a failure unchecked, because the documented contract of these calls speaks only of the answer and the error.

The new expectations follow from that contract: 0 with 122 for a destination that is too small, and 0 with 1113 for invalid input under the strict flag. What the seeds should exercise is a multi-byte text in both directions, an invalid sequence such as C0 80, and a lone surrogate. The comment above `checkCodePage` also has to say that 1113 is expected with and without a destination. The helper needs `std::fprintf`, so I include `<cstdio>` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -197,8 +198,26 @@
           l_back == a_units);
 }
 
+// A code-page call that has to fail answered 0 and set a_error itself. The caller clears the
+// last error before the call, or an earlier failure could stand in for this one. A mismatch
+// prints what came back and is reported at the caller's line.
+void checkFailed(uint32_t a_flags, int32_t a_answer, uint32_t a_error,
+                 int a_line = __builtin_LINE()) {
+    const uint32_t l_last = qzplat::getLastError();
+    const bool l_asExpected = a_answer == 0 && l_last == a_error;
+    if (!l_asExpected) {
+        std::fprintf(stderr,
+                     "code-page call with flags %#x: answer %d, last error %u; "
+                     "expected answer 0, last error %u\n",
+                     static_cast<unsigned>(a_flags), static_cast<int>(a_answer),
+                     static_cast<unsigned>(l_last), static_cast<unsigned>(a_error));
+    }
+    check(l_asExpected, a_line);
+}
+
 // The code-page calls for UTF-8: the count of a call that only counts is what the call writes,
-// a destination one unit short (not 0, which counts) is error 122, and the result is the codec's.
+// and the result is the codec's. A destination one unit short (not 0, which counts) is error 122;
+// invalid input under the strict flag is error 1113, with and without a destination.
 void checkCodePage(std::string_view a_bytes, std::u16string_view a_units) {
     if (a_bytes.empty() || a_bytes.size() > INT32_MAX / 4) {
         return;
@@ -209,10 +228,18 @@
         const bool l_ok = qzplat::utf8ToUtf16(a_bytes, l_codec,
                                               l_flags != 0 ? qzplat::tConversion::kStrict
                                                            : qzplat::tConversion::kReplace);
+        qzplat::setLastError(qzplat::kErrorSuccess);
         const int32_t l_needed = qzplat::multiByteToWideChar(
             qzplat::kCodePageUtf8, l_flags, a_bytes.data(), l_byteCount, nullptr, 0);
         if (!l_ok) {
-            check(l_needed == 0 && qzplat::getLastError() == qzplat::kErrorNoUnicodeTranslation);
+            checkFailed(l_flags, l_needed, qzplat::kErrorNoUnicodeTranslation);
+            // Room for any result: a byte gives at most one unit.
+            std::u16string l_room(a_bytes.size(), u'\0');
+            qzplat::setLastError(qzplat::kErrorSuccess);
+            checkFailed(l_flags,
+                        qzplat::multiByteToWideChar(qzplat::kCodePageUtf8, l_flags, a_bytes.data(),
+                                                    l_byteCount, l_room.data(), l_byteCount),
+                        qzplat::kErrorNoUnicodeTranslation);
             continue;
         }
         check(l_needed == static_cast<int32_t>(l_codec.size()));
@@ -221,9 +248,11 @@
                                           l_byteCount, l_out.data(), l_needed) == l_needed &&
               l_out == l_codec);
         if (l_needed > 1) {
-            check(qzplat::multiByteToWideChar(qzplat::kCodePageUtf8, l_flags, a_bytes.data(),
-                                              l_byteCount, l_out.data(), l_needed - 1) == 0 &&
-                  qzplat::getLastError() == qzplat::kErrorInsufficientBuffer);
+            qzplat::setLastError(qzplat::kErrorSuccess);
+            checkFailed(l_flags,
+                        qzplat::multiByteToWideChar(qzplat::kCodePageUtf8, l_flags, a_bytes.data(),
+                                                    l_byteCount, l_out.data(), l_needed - 1),
+                        qzplat::kErrorInsufficientBuffer);
         }
     }
     if (a_units.empty()) {
@@ -235,10 +264,18 @@
         const bool l_ok = qzplat::utf16ToUtf8(a_units, l_codec,
                                               l_flags != 0 ? qzplat::tConversion::kStrict
                                                            : qzplat::tConversion::kReplace);
+        qzplat::setLastError(qzplat::kErrorSuccess);
         const int32_t l_needed = qzplat::wideCharToMultiByte(
             qzplat::kCodePageUtf8, l_flags, a_units.data(), l_unitCount, nullptr, 0);
         if (!l_ok) {
-            check(l_needed == 0 && qzplat::getLastError() == qzplat::kErrorNoUnicodeTranslation);
+            checkFailed(l_flags, l_needed, qzplat::kErrorNoUnicodeTranslation);
+            // Room for any result: a unit gives at most three bytes.
+            std::string l_room(3 * a_units.size(), '\0');
+            qzplat::setLastError(qzplat::kErrorSuccess);
+            checkFailed(l_flags,
+                        qzplat::wideCharToMultiByte(qzplat::kCodePageUtf8, l_flags, a_units.data(),
+                                                    l_unitCount, l_room.data(), 3 * l_unitCount),
+                        qzplat::kErrorNoUnicodeTranslation);
             continue;
         }
         check(l_needed == static_cast<int32_t>(l_codec.size()));
@@ -246,6 +283,13 @@
         check(qzplat::wideCharToMultiByte(qzplat::kCodePageUtf8, l_flags, a_units.data(),
                                           l_unitCount, l_out.data(), l_needed) == l_needed &&
               l_out == l_codec);
+        if (l_needed > 1) {
+            qzplat::setLastError(qzplat::kErrorSuccess);
+            checkFailed(l_flags,
+                        qzplat::wideCharToMultiByte(qzplat::kCodePageUtf8, l_flags, a_units.data(),
+                                                    l_unitCount, l_out.data(), l_needed - 1),
+                        qzplat::kErrorInsufficientBuffer);
+        }
     }
 }
 
